The trace record tests leave parts of the record unchecked. After an emit they look at the level, code, flags, text and file, but not at the line number, the system error or the facility. Clearing a filled record directly is not tested either, nor is the line number of a location, a path that mixes slashes and backslashes, or a system error in the short form. A value left behind in any of those would put wrong details into the next log line unnoticed. Please cover these cases, and also pin that code, level and destination flags stay out of the composed line.

The emptiness of a record is checked in two places today, and the two disagree about what empty means. ResetRecordIsEmpty goes through eight fields: level, line, code, systemError, facility, outputFlags, file and text. EmitResetsTheRecord goes through five of them and leaves out line, systemError and facility. The second test matters more, because its own comment promises that nothing carries over into the next use.

The input of the emit test hides part of the gap as well. It sets E_FAIL, which is 0x80004005, and the facility is taken from bits 16 to 28, so it comes out as 0. An additional check on facility would therefore pass even if Emit left that field alone. The test also never calls SetSystemError, so systemError is 0 before the emit and 0 after it. Both the checks and the values that go in have to improve.

ResetRecordIsEmpty only looks at a freshly constructed record. The constructor calls Reset, so the test does exercise it, but only on an object that has never held anything. If Reset forgot a field, the memory under a new stack object could happen to be zero and the test would still pass. Resetting a record in which every field is known to be non-empty is a much firmer check.

I put the eight existing checks into one function, ExpectEmpty, and let the construction, reset and emit tests call it. The alternative is to copy the three missing checks into the emit test. That would close today's gap, but the two lists could drift apart again as soon as the record gains a field. With one function, the comment about -1 being the unset level also stays in a single place. Each test calls the function once, so the test name in a failure report is enough to tell which use went wrong.

The counterpart is FillEveryField, which gives every field a value that differs from its empty one. For the code I use 0xC10B0003, because the existing facility test already establishes that it yields 267. The level stays 4 and the flags stay 0x31, written with their constants: TRACE_SHORT is 0x20, TRACE_TO_DEBUGGER is 0x10 and TRACE_TO_FILE is 0x01. ERROR_ACCESS_DENIED supplies the system error. A test that clears a filled record proves nothing if the record was not really filled, so a separate test reads all eight fields back after the setters have run.

Take a faulty Emit that clears everything except line and systemError. With the present input the record has line 1 and system error 0 beforehand, the five checks see level -1, code 0, flags 0, an empty text and an empty file, and the test passes. With the filled record, line is still 1 and systemError is still 5 afterwards, so ExpectEmpty reports both. A facility of 267 left behind is reported in the same way.

I also want one check of what a stale field would do to the log. After the emit, the record gets the location b.cpp, line 2, and the text y, and it has to compose "b.cpp(2) y". If TRACE_SHORT survived, the location would be missing, and if the system error survived, the line would end in a System Error part. The comment at the top of the file says that the emitting test looks only at the state of the record, which is no longer accurate, so I correct it.

The location tests need two things. They pass 7 as the line number and then look only at file, so nothing there would notice if the number were lost. They also have paths made of backslashes alone and of slashes alone, but none that mixes the two. The declared rule is that the name starts after the last separator of either kind, and a search that prefers one kind would break it. "C:\src/Common\Tracer.cpp" has to give Tracer.cpp, and "/work\Kernel/Watchdog1.cpp" has to give Watchdog1.cpp. I need both orders, because a search for only one kind of separator still gets one of these two paths right.

For the system error, the present test composes only the long form, "Cupdfacade.cpp(12) open System Error = 5 (...)". The declared contract of ComposeLine replaces the location and text by the text alone in the short form, and the system error follows in either case. So the same record with TRACE_SHORT has to give "open System Error = 5 (...)". I build the expected string from the text variable that the test has already stripped of line breaks, which avoids fixing the platform's wording of the message.

Setting the system error back to 0 on that record has to leave just "open". 0 is the value of a record without an error, and the record has no separate field that says whether one was set. I do not add a case for an error number without a system text, because the contract does not say what the parentheses should then contain, and a guess would only freeze whatever happens to come out.

One more composed line shows what must stay out. A record with E_FAIL, the error level and all three named destination flags still has to read "Tracer.cpp(42) stop". The tracer receives level, code, facility and flags in fields of their own next to the text, so repeating them in the line would be wrong. The case also catches a test for any flag being set where only TRACE_SHORT should count: the destinations add up to 0x13, which does not contain 0x20.

All of these expectations follow from the record's declared behaviour and from checks that already exist, so they should hold with the program as it stands. I have not confirmed them against the bodies of Reset, Emit and ComposeLine, so running the tests is still the step that settles it. One thing I avoid on purpose is calling SetFlags twice on a record without a reset in between, because whether a second call replaces or combines the flags is not something I want to decide here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a trace record gathers location, code, level, flags and text through chained setters,
  * and how it turns them into one line. The composed string is compared directly, so no tracer is
- * needed. The one test that emits does so without a tracer and looks only at the state the record
- * is left in.
+ * needed. The one test that emits does so without a tracer and looks at the state the record is
+ * left in and at the line it composes next.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,9 @@
 
 class TraceRecordTest : public PlatformTest {};
 
-TEST_F(TraceRecordTest, ResetRecordIsEmpty)
+// Looks at every field, so that a value left behind by an earlier use shows up.
+void ExpectEmpty(const CTraceRecord& record)
 {
-    CTraceRecord record;
     // Unset is -1 because 0 is a level of its own, which the tracer prints as INFO.
     EXPECT_EQ(record.level, -1);
     EXPECT_EQ(record.line, 0);
@@ -31,6 +31,42 @@
     EXPECT_EQ(record.outputFlags, 0u);
     EXPECT_TRUE(record.file.empty());
     EXPECT_TRUE(record.text.empty());
+}
+
+// Gives every field a value that differs from its empty one; the code's facility is not 0 either.
+void FillEveryField(CTraceRecord& record)
+{
+    record.SetLocation(CTraceLocation("a.cpp", 1)).SetCode(static_cast<HRESULT>(0xC10B0003));
+    record.SetLevel(TRACE_LEVEL_ERROR).SetSystemError(ERROR_ACCESS_DENIED);
+    record.SetFlags(TRACE_SHORT | TRACE_TO_DEBUGGER | TRACE_TO_FILE).AppendText(u"x");
+}
+
+TEST_F(TraceRecordTest, ResetRecordIsEmpty)
+{
+    CTraceRecord record;
+    ExpectEmpty(record);
+}
+
+TEST_F(TraceRecordTest, SettersFillTheirFields)
+{
+    CTraceRecord record;
+    FillEveryField(record);
+    EXPECT_EQ(record.file, u"a.cpp");
+    EXPECT_EQ(record.line, 1);
+    EXPECT_EQ(record.level, 4);
+    EXPECT_EQ(record.code, static_cast<HRESULT>(0xC10B0003));
+    EXPECT_EQ(record.facility, 267);
+    EXPECT_EQ(record.systemError, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(record.outputFlags, 0x31u);
+    EXPECT_EQ(record.text, u"x");
+}
+
+TEST_F(TraceRecordTest, ResetClearsAFilledRecord)
+{
+    CTraceRecord record;
+    FillEveryField(record);
+    EXPECT_EQ(&record.Reset(), &record);
+    ExpectEmpty(record);
 }
 
 struct LocationCase {
@@ -51,12 +87,16 @@
 TEST_P(LocationTest, KeepsTheFileNameOnly)
 {
     // Both slash and backslash separate folders, and a path that ends in one leaves an empty name.
-    EXPECT_EQ(CTraceLocation(GetParam().compilerFile, 7).file, GetParam().file);
+    const CTraceLocation location(GetParam().compilerFile, 7);
+    EXPECT_EQ(location.file, GetParam().file);
+    EXPECT_EQ(location.line, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LocationTest,
                          ::testing::Values(LocationCase{"C:\\src\\Kernel\\Watchdog1.cpp", u"Watchdog1.cpp"},
                                            LocationCase{"/work/main/Source/Common/Tracer.cpp", u"Tracer.cpp"},
+                                           LocationCase{"C:\\src/Common\\Tracer.cpp", u"Tracer.cpp"},
+                                           LocationCase{"/work\\Kernel/Watchdog1.cpp", u"Watchdog1.cpp"},
                                            LocationCase{"ScannerMgr.cpp", u"ScannerMgr.cpp"},
                                            LocationCase{"dir\\", u""}));
 
@@ -87,6 +127,15 @@
     EXPECT_EQ(record.ComposeLine(), u"queue__full 4294967295!");
 }
 
+TEST_F(TraceRecordTest, LineLeavesOutCodeLevelAndDestinations)
+{
+    CTraceRecord record;
+    record.SetLocation(CTraceLocation("Tracer.cpp", 42)).SetCode(E_FAIL).SetLevel(TRACE_LEVEL_ERROR);
+    record.SetFlags(TRACE_TO_FILE | TRACE_TO_EVENTLOG | TRACE_TO_DEBUGGER).AppendText(u"stop");
+    // The tracer gets these beside the text. Of the flags, only TRACE_SHORT changes the line.
+    EXPECT_EQ(record.ComposeLine(), u"Tracer.cpp(42) stop");
+}
+
 TEST_F(TraceRecordTest, SystemErrorAddsItsTextWithoutLineBreaks)
 {
     std::u16string text = SystemErrorText(ERROR_ACCESS_DENIED, 255);
@@ -98,20 +147,24 @@
     // The system error ends the line although it was set before the text was appended.
     EXPECT_EQ(line, u"Cupdfacade.cpp(12) open System Error = 5 (" + text + u")");
     EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
+    // The short form drops the location but keeps the system error, until that is set back to 0.
+    record.SetFlags(TRACE_SHORT);
+    EXPECT_EQ(record.ComposeLine(), u"open System Error = 5 (" + text + u")");
+    record.SetSystemError(0);
+    EXPECT_EQ(record.ComposeLine(), u"open");
 }
 
 TEST_F(TraceRecordTest, EmitResetsTheRecord)
 {
     CTraceRecord record;
-    record.SetLocation(CTraceLocation("a.cpp", 1)).SetCode(E_FAIL).SetLevel(4).SetFlags(0x31).AppendText(u"x");
+    FillEveryField(record);
     record.Emit();  // no tracer initialised: dropped
     // Emitting clears the record even when the line is dropped, so nothing carries over into its
     // next use.
-    EXPECT_EQ(record.level, -1);
-    EXPECT_EQ(record.code, 0);
-    EXPECT_EQ(record.outputFlags, 0u);
-    EXPECT_TRUE(record.text.empty());
-    EXPECT_TRUE(record.file.empty());
+    ExpectEmpty(record);
+    // The short form and the system error are gone from the next line.
+    record.SetLocation(CTraceLocation("b.cpp", 2)).AppendText(u"y");
+    EXPECT_EQ(record.ComposeLine(), u"b.cpp(2) y");
 }
 
 }  // namespace
